The member report tests describe two results of printing: a "Súbor vytvorený" message or an opened URL. They don't cover a desktop that has no program to open the file. We want that case tested for the list, the balances and the detail, so that users always learn where a report went.

The opening comment says that the last flag chooses between a "Súbor vytvorený" message (false) and one opened URL (true). That is incomplete. open_or_announce_file is declared to show the message also when no program takes the file, so with the flag true a user can get the attempt to open and the message as well. The check just before memberList compares f.script.urls.size() with 1, which proves that a URL was opened but does not show whether a message appeared too.

I put both outcomes into one new case that runs all three printers, because each takes its own autoOpen flag and could pass it on wrongly. Adding a message check to the existing URL count would cover one call at most and would leave the failed opening untested. The Script already offers what I need: urlResult is true by default and can be set to false, so no new support code is necessary. A small lambda prints the three reports and returns their paths, which lets me run the same calls under both settings.

Take one member with konto "100" and the flag true. While urlResult is true, the three calls should record three URLs and leave messages empty. After urlResult becomes false, the same three calls should produce three texts, each "Súbor vytvorený\r" followed by the returned path, in the order list, balances, detail. With the present lines, a printer that opened its file and also announced it would still satisfy the count of 1, and a printer that stayed silent after a failed opening would go unnoticed.

The second run writes the same reports again in the same directory, which is probably harmless because each report has a fixed name. I compare whole texts rather than a count, so a missing path or a message for the wrong file fails the test. I leave the number of URLs in the second run unchecked, since the message is what matters there. The opening comment has to mention the fallback, otherwise it would contradict the new case.

@@ -4,8 +4,9 @@
  * whose exports/html folder the reports are written, and a Script with the clock fixed, so the
  * credit line naming the creation time never varies. The printers return the written path. As the
  * recorded calls show, their last flag chooses between a "Súbor vytvorený" message with the path
- * (false) and one opened URL (true). Names and other text are HTML-escaped, amounts print with a
- * decimal comma, and an empty list writes no file.
+ * (false) and one opened URL (true); when no program takes the URL, the message is shown as well.
+ * Names and other text are HTML-escaped, amounts print with a decimal comma, and an empty list
+ * writes no file.
  */
 #include <QFile>
 #include <QSqlQuery>
@@ -116,6 +117,26 @@
         QVERIFY(file.contains("<tr><td>Dlh</td><td>-100,00</td></tr>\r\n<tr><td>Rozdiel</td><td>0,30</td></tr>"));
         // With the flag true, the file is opened once instead of being announced.
         QCOMPARE(f.script.urls.size(), 1);
+    }
+
+    // With the flag true, each printer opens its file without a message; a file that no program
+    // takes is announced with its path, so the user still learns where it is.
+    void openedOrAnnounced()
+    {
+        Fixture f;
+        const MemberReportData m = person(QStringLiteral("Ján"), QStringLiteral("Novák"), QStringLiteral("100"));
+        const auto printAll = [&m] {
+            return QStringList{print_member_list(QStringLiteral("Všetci"), {{QStringLiteral("ID"), QStringLiteral("Číslo")}},
+                                                 {{m, {QStringLiteral("1")}}}, true),
+                               print_member_balances({m}, QStringLiteral("€"), true), print_member_detail(m, true)};
+        };
+        printAll();
+        QCOMPARE(f.script.urls.size(), 3);
+        QVERIFY(f.script.messages.isEmpty());
+        f.script.urlResult = false;
+        QStringList announced;
+        for (const QString &path : printAll()) announced << QStringLiteral("Súbor vytvorený\r") + path;
+        QCOMPARE(f.script.texts(), announced);
     }
 
     void memberList()
